The tests for a saved large-file scan result leave parts of the saved form unguarded. The stored text of the scan record is not compared with anything, and the coding test only checks that a missing access date is not written. The dictionary described as the seven keys of older versions holds five. For a damaged record, the test checks only that the record is absent, although its comment says the rest still decodes. Please cover these cases, including records without a root folder, because results that users have already saved must stay readable.

The dictionary that encode() produces is saved data, so its keys and value forms matter beyond a single run. A scan result written today is read back by a later version, and the header already distinguishes archives that carry a scan record from older ones that do not. A test of this coding therefore has two jobs. It must show that decode() undoes encode(), and it must show that the stored form itself stays the same.

The present test does the first job for the record but not the second. It ends with EXPECT_EQ(decoded->scanRecord(), record), which compares the record after a full trip through encode() and decode(). That check passes for any text the two functions agree on. If both moved to a different separator between the identity and the folders, the round trip would still succeed, while every record with a root saved earlier would stop parsing.

The archive checks have the same gap in a smaller form. They compare the stored file name, size and type, and they assert that KBigFileSave_fileAccessDate is absent. They do not compare the stored path, the two dates that are set, or the record. Nor do they bound the number of keys, so a flag that started to leak into the archive under a new key would go unnoticed there. The header says that flags and failure text are not coded, so that promise deserves a direct check.

I want the record's text as a literal rather than as a call to record.text(). Comparing with record.text() would follow any change of the format silently, because the expected value would change together with the stored one. The format is documented: the six identity numbers, the length of the first folder, then both folders back to back. For the record in this test that gives "32768 3 4 4000000000 5 6 14 /home/u/Videos/data/videos", where 14 is the length of /home/u/Videos and 32768 is S_IFREG in decimal.

The key count follows from the same entry. It has a name, a path, a size, a creation date, a modification date and a type, which makes six scanned values, and the record is the seventh key. The access date is unset and therefore not written. So archive.size() has to be 7, and this one number covers the three flags and the failure description without my having to guess what keys they might get.

A record may also come without a root, when the scan told none. Its text is then the identity alone, "32768 3 4 4000000000 5 6", and the header says that such a text reads as a record without a root. This is a separate branch of the format, and a record with both folders does not exercise it. A small test of its own compares the stored text and the decoded record, so that a parser which began to insist on a folder would fail there.

Dates are the other place where a mistake can hide. The three of them have the same type, so an exchange of two keys or two setters compiles without complaint. The access date needs particular care, because the archive check near it only covers its absence. I use three distinct values, 100.5, 200.25 and 300.75, and run five combinations: all three dates, each one alone, and none. An access date that returned as a modification date would fail in the cases where it is set, and a date invented for a missing key would fail in the others.

In that loop I also compare getFixedFileDate() of the decoded entry with that of the source entry. That date stands for the last use of the file, so it should not depend on whether a result is fresh or restored. The entries in the loop have no record, so the loop can also assert that decoding gives none. I do not assert which keys are present in these archives, because the decoded values already express what a reader of saved results needs.

The test for older results has a plain inconsistency. Its comment speaks of the seven keys alone, but the dictionary has only five: name, path, size, modification date and type. I prefer completing the dictionary to weakening the comment, since the header also speaks of seven scanned values. With a creation date of 1.5 and an access date of 3.75 under their literal keys, the test also fixes the names under which decode() looks for them. The case of missing dates is not lost, because the loop over the combinations covers it.

The damaged record is where the comment promises more than the code checks. Today the value "32768 1 2" is decoded and only scanRecord() is examined. If decode() gave up at the damaged record and returned an entry with an empty name and size 0, the present check would pass, because such an entry has no record either. Under the new checks, the same input also has to give "film.mkv", a size of 70'000'000, the three dates and type 8, so the empty entry would fail.

One damaged text is also a narrow sample. I add an identity that lacks just its last number, "32768 3 4 4000000000 5", a text of words, and an integer where a string belongs. The integer matters because a Value can hold any of several types, and a saved dictionary gives no guarantee about which one arrives. I leave out texts whose folder length runs past the end. The header does not say how those are read, so that expectation would first have to be checked against the parser.

Since the same seven comparisons are needed for the intact older dictionary and for each damaged one, they belong in one helper, expectOlderValues(). Copying them into the loop would make it easy for the two lists to drift apart. The helper uses EXPECT_EQ, so one wrong value does not conceal the next, and SCOPED_TRACE supplies the index of the failing case. The keys and texts stay literals throughout, because using the class's own key constants would let a renamed key pass.

@@ -2,7 +2,8 @@
  * Tests the result entry on its own: the choice of one date among access, modification and
  * creation, the defaults of a new entry, and the dictionary coding, which keeps the scanned values
  * and the scan record but not the check and failure state. Decoding must also accept dictionaries
- * that lack the record key or hold a record that does not parse.
+ * that lack the record key or a date, or hold a record that does not parse. Saved results rest on
+ * the keys and on the record's text, so both are compared with literals.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 using platform::Date;
 using Entry = PLLargeFileScanningResultEntry;
+
+namespace {
+
+// The scanned values of the dictionary in the test of older results, whatever its record holds.
+void expectOlderValues(const Entry& entry) {
+    EXPECT_EQ(entry.fileName(), "film.mkv");
+    EXPECT_EQ(entry.filePath(), "/data/film.mkv");
+    EXPECT_EQ(entry.fileSize(), 70'000'000u);
+    EXPECT_EQ(entry.fileCreationDate(), Date{1.5});
+    EXPECT_EQ(entry.fileModificationDate(), Date{2.25});
+    EXPECT_EQ(entry.fileAccessDate(), Date{3.75});
+    EXPECT_EQ(entry.fileType(), 8u);
+}
+
+}  // namespace
 
 TEST(PLLargeFileScanningResultEntry, FixedDateIsAccessThenModificationThenCreation) {
     struct Case {
@@ -71,11 +87,19 @@
 
     const platform::Dict archive = entry.encode();
     EXPECT_EQ(archive.at("KBigFileSave_fileName"), platform::Value("film.mkv"));
+    EXPECT_EQ(archive.at("KBigFileSave_filePath"), platform::Value("/data/film.mkv"));
     // Sizes and types are stored as signed 64-bit values; 4,000,000,000 checks a size beyond the
     // 32-bit signed range.
     EXPECT_EQ(archive.at("KBigFileSave_fileSize"), platform::Value(std::int64_t{4'000'000'000}));
     EXPECT_EQ(archive.at("KBigFileSave_fileType"), platform::Value(std::int64_t{8}));
+    EXPECT_EQ(archive.at("KBigFileSave_fileCreationDate"), platform::Value(Date{1.5}));
+    EXPECT_EQ(archive.at("KBigFileSave_fileModificationDate"), platform::Value(Date{2.25}));
+    // The identity's numbers, the length of the first folder, then both folders back to back.
+    EXPECT_EQ(archive.at("KBigFileSave_scanRecord"),
+              platform::Value("32768 3 4 4000000000 5 6 14 /home/u/Videos/data/videos"));
     EXPECT_EQ(archive.count("KBigFileSave_fileAccessDate"), 0u);  // nil is not written
+    // Six scanned values and the record: no flag and no failure description has a key.
+    EXPECT_EQ(archive.size(), 7u);
 
     // The flags and failure description come back as on a fresh entry, while the record compares
     // equal to the one set.
@@ -94,25 +118,72 @@
     EXPECT_EQ(decoded->scanRecord(), record);
 }
 
+TEST(PLLargeFileScanningResultEntry, EachDateComesBackInItsOwnPlaceAndAMissingOneStaysMissing) {
+    struct Case {
+        std::optional<Date> created, modified, accessed;
+    };
+    const Date c{100.5}, m{200.25}, a{300.75};
+    const std::vector<Case> cases = {
+        {c, m, a},
+        {c, std::nullopt, std::nullopt},
+        {std::nullopt, m, std::nullopt},
+        {std::nullopt, std::nullopt, a},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        Entry entry;
+        entry.setFileName("film.mkv");
+        entry.setFileCreationDate(cases[i].created);
+        entry.setFileModificationDate(cases[i].modified);
+        entry.setFileAccessDate(cases[i].accessed);
+        const auto decoded = Entry::decode(entry.encode());
+        EXPECT_EQ(decoded->fileCreationDate(), cases[i].created);
+        EXPECT_EQ(decoded->fileModificationDate(), cases[i].modified);
+        EXPECT_EQ(decoded->fileAccessDate(), cases[i].accessed);
+        EXPECT_EQ(decoded->getFixedFileDate(), entry.getFixedFileDate());
+        EXPECT_FALSE(decoded->scanRecord().has_value());
+    }
+}
+
+TEST(PLLargeFileScanningResultEntry, RecordWithoutARootIsSavedAsItsIdentityAlone) {
+    platform::removal::Record record;
+    record.identity = {S_IFREG, 3, 4, 4'000'000'000ull, 5, 6};
+    Entry entry;
+    entry.setFileName("film.mkv");
+    entry.setScanRecord(record);
+    const platform::Dict archive = entry.encode();
+    EXPECT_EQ(archive.at("KBigFileSave_scanRecord"), platform::Value("32768 3 4 4000000000 5 6"));
+    EXPECT_EQ(Entry::decode(archive)->scanRecord(), record);
+}
+
 TEST(PLLargeFileScanningResultEntry, ResultsSavedBeforeRecordsWereKeptStillRead) {
     // The seven keys alone, as older versions saved them.
     const platform::Dict older{{"KBigFileSave_fileName", platform::Value("film.mkv")},
                                {"KBigFileSave_filePath", platform::Value("/data/film.mkv")},
                                {"KBigFileSave_fileSize", platform::Value(std::int64_t{70'000'000})},
+                               {"KBigFileSave_fileCreationDate", platform::Value(Date{1.5})},
                                {"KBigFileSave_fileModificationDate", platform::Value(Date{2.25})},
+                               {"KBigFileSave_fileAccessDate", platform::Value(Date{3.75})},
                                {"KBigFileSave_fileType", platform::Value(std::int64_t{8})}};
     // A dictionary without the record key decodes with no record rather than failing.
     const auto decoded = Entry::decode(older);
-    EXPECT_EQ(decoded->fileName(), "film.mkv");
-    EXPECT_EQ(decoded->filePath(), "/data/film.mkv");
-    EXPECT_EQ(decoded->fileSize(), 70'000'000u);
-    EXPECT_EQ(decoded->fileModificationDate(), Date{2.25});
-    EXPECT_EQ(decoded->fileType(), 8u);
+    expectOlderValues(*decoded);
     EXPECT_FALSE(decoded->scanRecord().has_value());
-    // A record that does not read is no record at all.
-    platform::Dict damaged = older;
     // A record value that does not parse leaves the entry without a record while the rest still
-    // decodes.
-    damaged["KBigFileSave_scanRecord"] = platform::Value("32768 1 2");
-    EXPECT_FALSE(Entry::decode(damaged)->scanRecord().has_value());
+    // decodes: identities cut short, words, and a value that is not text.
+    const std::vector<platform::Value> unreadable = {
+        platform::Value("32768 1 2"),
+        platform::Value("32768 3 4 4000000000 5"),
+        platform::Value("not a record"),
+        platform::Value(std::int64_t{32768}),
+    };
+    for (std::size_t i = 0; i < unreadable.size(); ++i) {
+        SCOPED_TRACE(i);
+        platform::Dict damaged = older;
+        damaged["KBigFileSave_scanRecord"] = unreadable[i];
+        const auto entry = Entry::decode(damaged);
+        expectOlderValues(*entry);
+        EXPECT_FALSE(entry->scanRecord().has_value());
+    }
 }
